The update dialog's tests run Update Kernel to a finished update on gateways of both generations, but no test does the same for Update User or Update All. A wrong flash command or a skipped user image could therefore go unnoticed. We want Update User covered on a generation 2 and a generation 3 gateway, and Update All covered on a generation 2 gateway, each ending as completed. We also want Update User's refusals covered: a missing image must stop it before any console command is typed, and a refused FTP login must stop it before the flash and the reboot.

The dialog has four action buttons, and the tests treat them unevenly. Update Kernel is followed from the version read to the last console command on both generations, while Update User and Update All are never followed to a successful end. These two buttons write the user image, so a mistake there leaves a gateway with an old or half-written user partition.

The cause is a missing set of cases, not a fault that I know of in the dialog. I therefore keep the existing tests as they are and add new ones beside them. Each new test starts its own emulated gateway, clicks one button, waits for the action to end and then compares the outcome with what the emulator wrote. This is the pattern the neighbouring tests already use, so a failure reads the same way.

For Update User on generation 2, I expect the shell to receive kversion, then inetd, then the upload of /ramdisk/user2.img, then bf on that path, then the deletion of the file, and finally /bin/reboot. I also require that no upkernel command is typed. Suppose the dialog sent upkernel /ramdisk/user2.img instead of bf. Today no test that completes Update User exists to object. With the new test, inOrder reports the bf line as missing and the upkernel check fails too.

I leave the clock commands out of that expected order on purpose. An update may also set the gateway's date somewhere along the way, and I have no firm ground for saying at which point it does so. Since inOrder accepts other lines between the wanted ones, the test stays correct wherever that step falls. The same caution applies to the refused login: I do not claim there that the date was left alone.

Generation 3 differs in kind, because its user image is an archive that the gateway unpacks, not an image that it flashes. The test writes user3.tar and points USER3_PATH at it. The content is 1024 zero bytes, which is two zero blocks of 512 bytes and therefore a valid tar archive without entries. Random filler might be turned away by anything that really reads the archive, so an empty but valid file is the safer choice.

I set USER3_PATH inside the generation 3 test and do not move it into the shared gateway setup. The generation 2 tests then keep running without a generation 3 archive, which is itself worth holding on to: an engineer with only generation 2 images must still be able to update a generation 2 gateway. If the shared setup supplied the archive, the tests would stop exercising that situation without anyone noticing.

For the unpacking I do not pin the exact command text. The sequence's interface says only that the gateway unpacks the archive at "/", so I look for a console command naming user3.tar after the line that reports the upload as stored. That catches an upload that is never followed by an unpack. I also require that no command names user2.img, which catches the wrong generation's image being used.

Update All on generation 2 is the longest course I add. It is documented as the kernel update, a boot wait and then the user update, so the expected order goes from the stored and flashed kernel2.bin through "console booted" to the stored and flashed user2.img, and it ends with /bin/reboot. I also count the upkernel and bf commands and expect exactly one of each, because inOrder alone would accept a second flash of the same image. The gauge must be full at the end as well.

The refusals matter as much as the successes. When USER2_PATH names a file that does not exist and USER3_PATH is not set, neither generation has a usable user image. The action must then show one message box with both problems, write the same problems to the log and end as failed. The test also requires that the emulator received no console command at all, since a refusal that comes after typing has begun would be a weaker promise.

The names of the two images in that message are not something I want to guess or repeat. UpdatePlan already gives each image setting a description, and its stepName gives the text for a step, so the new tests take both from there. The sentence around them stays literal, for example "Update User stopped: step \"Check the image files\" failed." The tests then check that the message carries the plan's own wording, and a renamed image does not break them for no reason.

A refused login needs a test of its own. I write the password "wrong" after the gateway has started, so the emulator still expects the one it was started with. The log must contain "The FTP server refused the login" and must end with the line that names the user image step. The console may have received kversion and the preparation commands by then, but neither the bf command nor /bin/reboot.

I considered adding this as another row to the existing table of failing cases. I decided against it because that table's loop probably makes claims about every row that fit the kernel write better than the user write, the date being the obvious one. A separate test can state what holds for Update User and leaves the existing claims as strict as they are.

Several of these tests ask whether some command was typed, so I want one small helper for it. It accepts a line only when the line starts with "console command" and contains the given text. For "user2.img", the line console command "bf /ramdisk/user2.img" counts, while "console ftp stored /ramdisk/user2.img" does not, because that line reports an upload and not a typed command. With an empty text it answers whether any command was typed, which is what the missing image test asks. It needs the algorithm header, and the plan's names deserve a direct include of their header.

What remains to be checked is running time. Update All waits for a boot in the middle, but the fixture's shortened pauses apply to it as they do to the other actions, and the generation 3 kernel update already goes through a comparable boot. The default wait for an action to end should therefore probably be enough, and I see no reason to raise it in advance.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,7 @@
 #include "support/GuiTest.h"
 #include "support/UpdateFakes.h"
 #include "update/SystemUpdateDialog.h"
+#include "update/UpdatePlan.h"
 #include "update/WinSerial.h"
 
 using namespace kelmot;
@@ -119,6 +121,18 @@
         at = found + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Whether a console command with `part` in it is among `lines`; an empty `part` asks for any.
+bool commandTyped(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.rfind("console command", 0) == 0 && has(line, part);
+    });
+}
+
+/// What the update calls the user image of `generation`.
+std::string userImageName(Generation generation) {
+    return UpdatePlan::images(UpdateAction::UpdateUser, generation).at(0).description;
 }
 
 /// The update dialog on a scratch configuration store; no gateway.
@@ -388,6 +402,60 @@
     EXPECT_TRUE(has(text, "Update complete. Device will reboot...\n")) << text;
 }
 
+TEST_F(UpdateDialogTest, UpdateUserOnAV2GatewayFlashesTheUserImageAndReboots) {
+    // No V3 archive is set: a V2 gateway does not need one.
+    startGateway("2");
+    if (HasFatalFailure()) return;
+    clickAndAwait(SystemUpdateDialog::UpdateUserId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog->lastOutcome(), UpdateOutcome::Completed) << log();
+    EXPECT_EQ(stepText(), "Update User finished");
+
+    const std::vector<std::string> lines = emulatorLines(command("/bin/reboot"));
+    EXPECT_TRUE(inOrder(lines, {command("kversion"), command("inetd &"),
+                                "console ftp stored /ramdisk/user2.img",
+                                command("bf /ramdisk/user2.img"),
+                                "console ftp deleted /ramdisk/user2.img", command("/bin/reboot")}));
+    EXPECT_FALSE(commandTyped(lines, "upkernel")) << "the kernel is left alone";
+}
+
+TEST_F(UpdateDialogTest, UpdateUserOnAV3GatewayUnpacksTheUserArchive) {
+    startGateway("3");
+    if (HasFatalFailure()) return;
+    // Two zero blocks are a valid tar archive without entries.
+    directory.write("user3.tar", std::string(1024, '\0'));
+    store->Write(setting::USER3_PATH, wxString(directory.path("user3.tar")));
+    clickAndAwait(SystemUpdateDialog::UpdateUserId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog->lastOutcome(), UpdateOutcome::Completed) << log();
+
+    const std::vector<std::string> lines = emulatorLines();
+    const auto stored =
+        std::find(lines.begin(), lines.end(), "console ftp stored /ramdisk/user3.tar");
+    ASSERT_TRUE(stored != lines.end()) << log();
+    EXPECT_TRUE(commandTyped(std::vector<std::string>(stored, lines.end()), "user3.tar"));
+    EXPECT_FALSE(commandTyped(lines, "user2.img")) << "the V2 image is not for this gateway";
+}
+
+TEST_F(UpdateDialogTest, UpdateAllOnAV2GatewayWritesTheKernelThenTheUserImage) {
+    startGateway("2");
+    if (HasFatalFailure()) return;
+    clickAndAwait(SystemUpdateDialog::UpdateAllId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog->lastOutcome(), UpdateOutcome::Completed) << log();
+    EXPECT_EQ(dialog->progressGauge()->GetValue(), dialog->progressGauge()->GetRange());
+
+    const std::string kernelFlash = command("upkernel /ramdisk/kernel2.bin");
+    const std::string userFlash = command("bf /ramdisk/user2.img");
+    const std::vector<std::string> lines = emulatorLines();
+    EXPECT_TRUE(inOrder(lines, {"console ftp stored /ramdisk/kernel2.bin", kernelFlash,
+                                "console booted", "console ftp stored /ramdisk/user2.img",
+                                userFlash, command("/bin/reboot")}));
+    // inOrder would let a second flash of the same image pass.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kernelFlash), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), userFlash), 1);
+}
+
 TEST_F(UpdateDialogTest, TheLogAndProgressFillWhileTheActionRunsAndTheButtonsRest) {
     startGateway("3");
     if (HasFatalFailure()) return;
@@ -526,6 +594,26 @@
     // typed.
     for (const std::string& line : emulatorLines())
         EXPECT_NE(line.rfind("console command", 0), 0u) << line;
+}
+
+TEST_F(UpdateDialogTest, AMissingUserImageIsRefusedBeforeAnythingIsSent) {
+    startGateway("2");
+    if (HasFatalFailure()) return;
+    // The V2 image does not exist and no V3 archive is set, so neither generation is ready.
+    const std::string missing = directory.path("user-2.6.img");
+    store->Write(setting::USER2_PATH, wxString(missing));
+    const std::string v2 = userImageName(Generation::V2) + ": Could not open file " + missing;
+    const std::string v3 = userImageName(Generation::V3) + ": no file is set";
+    wxTEST_DIALOG(clickAndAwait(SystemUpdateDialog::UpdateUserId),
+                  ExpectMessage(wxID_OK, "Error",
+                                "The image files for Update User are not ready:\n\n" + v2 + "\n" +
+                                    v3 +
+                                    "\n\nSet them in the System Update settings and try again."));
+
+    EXPECT_EQ(log(), "    " + v2 + "\n    " + v3 +
+                         "\nUpdate User stopped: step \"Check the image files\" failed.\n");
+    EXPECT_EQ(dialog->lastOutcome(), UpdateOutcome::Failed);
+    EXPECT_FALSE(commandTyped(emulatorLines(), ""));
 }
 
 TEST_F(UpdateDialogTest, AFailedStepStopsTheActionWithTheStepNamed) {
@@ -578,6 +666,25 @@
     }
 }
 
+TEST_F(UpdateDialogTest, ARefusedLoginStopsUpdateUserBeforeTheFlash) {
+    startGateway("2");
+    if (HasFatalFailure()) return;
+    store->Write(setting::UPDATE_FTP_PASSWORD, "wrong");
+    clickAndAwait(SystemUpdateDialog::UpdateUserId);
+    if (HasFatalFailure()) return;
+
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "    The FTP server refused the login\n")) << text;
+    EXPECT_TRUE(endsWith(text, std::string("Update User stopped: step \"") +
+                                   UpdatePlan::stepName(UpdateStep::WriteUser) + "\" failed.\n"))
+        << text;
+    EXPECT_EQ(dialog->lastOutcome(), UpdateOutcome::Failed);
+    const std::vector<std::string> lines = emulatorLines();
+    EXPECT_TRUE(commandTyped(lines, "kversion"));
+    EXPECT_FALSE(commandTyped(lines, "bf /ramdisk/user2.img"));
+    EXPECT_FALSE(commandTyped(lines, "/bin/reboot"));
+}
+
 TEST_F(UpdateDialogTest, ClosingTheWindowHidesItAndTheActionGoesOn) {
     startGateway("2");
     if (HasFatalFailure()) return;
